When an earlier price is very long, cell descriptions and the note about gone rates quote as much of it as was kept, with no sign that it is cut, so it reads as the whole price. Quote just a short start, visibly marked as shortened. Ordinary prices must read as before.

Two texts quote a price from an earlier fill: `mark.words`, which passes `row.before` to `describeChange`, and the gone note, which puts `shown(gone.price)` after "(was ". Both take the stored text as it comes. The rates basis keeps a long price only as its start, at most `TKeptPrices::kKeptBytes` (240) bytes, and neither text says so. For a number this misleads, because the leading digits of a longer number look like a complete, smaller one. Even without that cut, a couple of hundred characters swamp a tooltip and are tedious in a screen reader.

I want one helper, `earlierPrice`, used in both places, so that the cell's words and the note quote a price by the same rule. It builds on `elidedStart`, which returns short text unchanged, ends longer text with U+2026 and does not split a surrogate pair. The alternative is to add the ellipsis only to prices that the basis cut, but `TRowChange` and `TGoneRate` carry no flag for that, and the quotes would stay very long. The helper returns UTF-8 because `describeChange` and `shown` both take it. `shown` still runs last, so a control's visible mark is never cut in half.

The limit is 60 UTF-16 units. It has to be small enough that a price cut by the basis always gets the ellipsis. One unit needs at most three bytes of UTF-8, so 60 units cover at most 180 bytes, well below 240. A `static_assert` ties the two constants together with a small margin for a start that stops short of a split character. The comparison, the arrow, the delta and the percentage do not use the shortened text.

Take a gone rate whose price was "589,500": its seven units fit, so the note says "(was 589,500)" under both the present and the new code. If the price was 300 ASCII digits, the note now shows the 240 kept digits as if they were all of it; it will show 60 digits followed by "…". A price of 100 characters, quoted whole today, is shortened too, which I accept for a quote inside a sentence. Tests should pin prices of exactly 60 and 61 units, in both the gone note and a cell's words, and a long price with a bidirectional control near the cut.

@@ -26,6 +26,19 @@
 // The service's text, shown: its controls as marks.
 QString shown(std::string_view utf8) {
     return halvo::text::withVisibleControls(halvo::text::qStringFromUtf8(utf8));
+}
+
+// How many UTF-16 units of an earlier price are quoted in a cell's words or in the gone note.
+constexpr qsizetype kEarlierPriceUnits = 60;
+// The basis keeps only the start of a long price. A unit takes at most three bytes of UTF-8, so
+// such a start is always longer than what is quoted, and never passes for the whole price.
+static_assert(kEarlierPriceUnits * 4 <= qsizetype{halvo::rates::TKeptPrices::kKeptBytes});
+
+// An earlier price as quoted within a sentence: all of a short one, else its start and U+2026.
+// Its controls are left to shown(), so that the cut never falls inside a control's mark.
+std::string earlierPrice(std::string_view utf8) {
+    return halvo::text::utf8FromQString(
+        halvo::text::elidedStart(halvo::text::qStringFromUtf8(utf8), kEarlierPriceUnits));
 }
 
 // The Price cells' marks, read from the comparison when a cell is painted or described.
@@ -64,7 +77,8 @@
             mark.change = QStringLiteral("new");
             break;
         }
-        mark.words = shown(halvo::rates::describeChange(change, row.before, row.since));
+        mark.words = shown(
+            halvo::rates::describeChange(change, earlierPrice(row.before), row.since));
         return mark;
     }
     QString note() const override { return FNote; }
@@ -78,7 +92,7 @@
                 RateSymbols.at(static_cast<std::size_t>(gone.symbol)).slug.toString();
             QString line = GetRateTitle(slug) + QStringLiteral(": gone since ") +
                            QString::fromStdString(gone.since) + QStringLiteral(" (was ") +
-                           shown(gone.price);
+                           shown(earlierPrice(gone.price));
             if (gone.rows > 1)
                 line += QStringLiteral(", and %1 more rows").arg(gone.rows - 1);
             lines << line + u')';
